Text that contains a surrogate without its partner loses information in our text functions. `canonicalCompare` reads any such unit as U+FFFD, so two strings that `canonicallyEqual` keeps apart can compare as equal, and a set ordered by `CanonicalLess` then drops one of them. `capitalized` writes U+FFFD in place of the unit it was given.

Unpaired surrogates should be ordered by their own value, and `capitalized` and `lowercased` should return them unchanged. Comparison should report equal exactly when the two texts are canonically equal. Results for well-formed text must stay as they are.

The fault starts with `toUcs4()`. `canonicalCompare` normalises both texts and converts each result with `toUcs4()`, and `capitalized` converts its input the same way. Qt documents that this conversion replaces any invalid sequence with the replacement character U+FFFD. A high surrogate with no low surrogate after it, or a low surrogate with no high one before it, is such a sequence. The conversion is therefore lossless only for well-formed UTF-16, and a `QStringView` does not promise well-formed text.

For ordering, the consequence is more than cosmetic. Take `a` as the single unit 0xD800 and `b` as the single unit 0xD801. The early `a == b` test is false, so both go through normalisation and `toUcs4()`. Both lists then hold the one value 0xFFFD, and the three-way comparison returns `equal`. The same happens when one side is 0xD800 and the other is a genuine U+FFFD.

`canonicallyEqual` is declared as equality after NFC, and normalisation probably leaves a lone surrogate alone, so it reports those same two texts as different. The two functions then contradict each other. `CanonicalLess` is built on `canonicalCompare` and is meant for ordered containers, so a `std::set` using it treats the second text as already present and refuses it. A hashed container using `CanonicalHash` and `CanonicalEqual` would keep both. The choice of container should not decide which data survives.

In `capitalized` the loss shows in the returned text. For the units `a`, `b`, 0xDC00, `c`, `d`, the loop receives U+FFFD as the third scalar and writes it out, so the result is "Ab", U+FFFD, "Cd". A function that changes case should not replace a unit that has no case. The right result is "Ab", 0xDC00, "Cd", with the same word break in the middle.

`lowercased` hands the whole text to `QString::toLower()`. I expect Qt's converter to decode with the same replacement once it has found a letter to rewrite, so that `A` followed by 0xDC00 probably comes back as `a` followed by U+FFFD. That is an inference about the library, which a test has to confirm. Either way I prefer a function whose result does not depend on that detail, because callers such as the screenshot detection lower-case strings that come from image metadata.

The code already holds the correct decoding rule. `isLetterOrNumber` looks at the first unit, combines it with the second only if the two form a pair, and otherwise passes the unit through as it stands. I move that rule into a helper, `nextCharacter`, which reads one character at a position and advances the position past it. `isLetterOrNumber`, `canonicalCompare`, `capitalized` and `lowercased` then all read text in the same way, and the rule is written down once.

I consider `QStringIterator` as an alternative, since its `next()` takes a value to return for invalid input. However, a single substitute value still makes 0xD800 and 0xD801 indistinguishable, and the class belongs to Qt's private headers. Another option is to keep `toUcs4()` and break ties afterwards with a unit-wise comparison of the normalised strings. That removes the false `equal`, but it does not order unpaired surrogates by their own value. With U+FFFD standing for every lone surrogate, a tie would be settled by units only after later characters had already been compared under the wrong value, and `capitalized` would still need its own repair.

In `canonicalCompare` I keep the early return and the calls to `nfc`, and walk the two normalised strings with one position each. At the first pair of characters that differ, the result is `l <=> r` on the `char32_t` values. For 0xD800 against 0xD801 this now gives `less`, and `greater` with the arguments swapped. If one string ends first, everything before that point is equal, so the numbers of units left decide: zero on the shorter side and a positive number on the longer. That matches the rule that a prefix sorts before the longer text.

This walk returns `equal` only when both strings are used up without a difference. The decoding maps different unit sequences to different character sequences, because a lone surrogate keeps a value in the range 0xD800 to 0xDFFF that no pair can produce. `equal` therefore means that the normalised strings are identical, which is the definition of canonical equality. For well-formed text the decoded values are the same ones that `toUcs4()` yields, so the order of such text does not move.

One ordering result does change, and only for malformed text: a lone surrogate now sorts below U+E000, where its value places it, and no longer together with U+FFFD. I accept this because the header promises ordering by value, and because keeping the old position would mean keeping the collision. The order still does not follow UTF-16 code units, since a valid pair is combined first and compares above U+FFFF.

For `lowercased` I split the text at unpaired surrogates, pass each run between them to `toLower()`, and append the surrogate itself untouched. Text without such a unit takes the same `text.toString().toLower()` as today. The case mappings that turn one character into several still work, because no run is cut inside a pair. The joins are safe too: a lone high surrogate is by definition not followed by a low one in the input, and lower-casing a run does not put one at its start.

In `capitalized` only the source of the characters and the lower-casing call change. The loop takes each character from `nextCharacter`, and the branch for characters inside a word calls `lowercased(piece)`, so the guarantee holds there as well. `appendScalar` writes a value below 0x10000 as one unit, so it needs no new case. A surrogate is not a letter and is not one of the case-ignorable categories, so `inWord` becomes false after it, just as it does after U+FFFD. Word boundaries stay where they are.

`isLetterOrNumber` keeps its results. The empty check stays in front, which matters because `nextCharacter` reads a unit without checking that one exists. The other loops test the position against the size before each call. A high surrogate at the very end is covered by the `pos < text.size()` condition inside the helper, and a high surrogate followed by a complete pair is returned alone, after which the pair is read normally.

Tests should build their strings from explicit `char16_t` units, because decoding from UTF-8 is unlikely to yield a lone surrogate. They should pin 0xD800 against 0xD801 in both directions, 0xD800 against U+FFFD, and a check that `canonicalCompare` returns `equal` precisely when `canonicallyEqual` is true. `capitalized` needs the "Ab", 0xDC00, "Cd" case, and `lowercased` needs an unpaired unit at the start, in the middle and at the end of text with upper-case letters. An emoji compared with a character in U+E000 to U+FFFF should confirm that valid pairs still sort above the BMP.

@@ -3,7 +3,8 @@
  * capitalising, and grapheme clusters for what a reader sees as one character. Equality, hashing
  * and ordering all pass through the same NFC helper, which skips normalising when every unit is
  * below U+0300. Number text is built from shortest round-trip digits, laid out by hand. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Text need not be well-formed UTF-16: a surrogate without
+ * its partner is read as its own unit value and written back unchanged, never as U+FFFD.
  */
 #include "platform/foundation/Text.h"
 
@@ -42,6 +43,21 @@
     }
 }
 
+// Reads the character at pos, which must be inside the text, and moves pos past it. A surrogate
+// without its partner is returned as its own unit value. QStringView::toUcs4 would give U+FFFD for
+// each of them, which makes different texts look the same.
+char32_t nextCharacter(QStringView text, qsizetype& pos) {
+    const QChar unit = text[pos];
+    ++pos;
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const QChar low = text[pos];
+        ++pos;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+// The reverse of nextCharacter: an unpaired surrogate is below U+10000 and goes out as one unit.
 void appendScalar(QString& out, char32_t c) {
     if (QChar::requiresSurrogates(c)) {
         out.append(QChar(QChar::highSurrogate(c)));
@@ -82,7 +98,25 @@
 }
 
 QString lowercased(QStringView text) {
-    return text.toString().toLower();
+    // Unpaired surrogates have no case. They are copied as they stand, and only the runs between
+    // them go through QString::toLower, so the result does not rest on how Qt treats them.
+    QString out;
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        // A complete pair comes back as one value above U+FFFF, so a surrogate here is unpaired.
+        if (!QChar::isSurrogate(nextCharacter(text, pos)))
+            continue;
+        out.append(text.mid(runStart, start - runStart).toString().toLower());
+        out.append(text[start]);
+        runStart = pos;
+    }
+    // Well-formed text is a single run.
+    if (runStart == 0)
+        return text.toString().toLower();
+    out.append(text.mid(runStart).toString().toLower());
+    return out;
 }
 
 bool isLowercase(QStringView text) {
@@ -107,18 +141,32 @@
 std::strong_ordering canonicalCompare(QStringView a, QStringView b) {
     if (a == b)
         return std::strong_ordering::equal;
-    const QList<uint> left = nfc(a).toUcs4();
-    const QList<uint> right = nfc(b).toUcs4();
-    return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(), right.end());
+    const QString left = nfc(a);
+    const QString right = nfc(b);
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    // Different units always decode to different characters, so this finds no difference only when
+    // the normalised texts are identical. That keeps the ordering in step with canonicallyEqual.
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const char32_t l = nextCharacter(left, leftPos);
+        const char32_t r = nextCharacter(right, rightPos);
+        if (l != r)
+            return l <=> r;
+    }
+    // At least one side is used up, and a prefix sorts before the longer text.
+    const qsizetype leftRest = left.size() - leftPos;
+    const qsizetype rightRest = right.size() - rightPos;
+    return leftRest <=> rightRest;
 }
 
 QString capitalized(QStringView text) {
     QString out;
     out.reserve(text.size());
     bool inWord = false;
-    const QList<uint> scalars = text.toUcs4();
-    for (const uint scalar : scalars) {
-        const auto c = static_cast<char32_t>(scalar);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // An unpaired surrogate is not a letter: it is written back unchanged and ends the word.
+        const char32_t c = nextCharacter(text, pos);
         // inWord describes the characters before this one, so it is updated only after the
         // character is written.
         if (inWord) {
@@ -126,7 +174,7 @@
             appendScalar(piece, c);
             // Lower-cased as a string because one character may become several: U+0130 gives "i" +
             // U+0307.
-            out.append(piece.toLower());
+            out.append(lowercased(piece));
         } else {
             appendScalar(out, QChar::toTitleCase(c));
         }
@@ -159,11 +207,10 @@
 bool isLetterOrNumber(QStringView cluster) {
     if (cluster.isEmpty())
         return false;
-    char32_t first = cluster[0].unicode();
-    if (cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate())
-        first = QChar::surrogateToUcs4(cluster[0], cluster[1]);
-    // An unpaired surrogate reaches this unchanged and is neither letter nor number.
-    return QChar::isLetterOrNumber(first);
+    // Only the first character counts. An unpaired surrogate comes back as its own value and is
+    // neither letter nor number.
+    qsizetype pos = 0;
+    return QChar::isLetterOrNumber(nextCharacter(cluster, pos));
 }
 
 QString doubleDescription(double value) {
